The CRUD example promises a fresh crud.db on every run, but it ignores a failed removal of the old file and then carries on with the rows of the last run. It also accepts any outcome of looking up Bob after his deletion, even "still there", and prints whatever row count it gets.

Make the example stop with a message and exit status 1 when an old crud.db cannot be removed, when the lookup does anything but report the key as not found, or when the count is not one employee. A missing crud.db stays fine, and a normal run prints what it prints today. People copy from this example, so it should not report success on wrong data.

The opening comment says that the program starts from a fresh crud.db every time, but main only calls std::remove("crud.db") and discards the result. That call can fail for a harmless reason, namely that no such file exists yet, or for a serious one, such as a working directory that does not permit removal. The present code treats both the same and goes straight to Open, which opens an existing file just as readily as it creates a new one.

Take a directory that is not writable but holds a writable crud.db from an earlier complete run. Removal fails with EACCES, Open succeeds, and the employees table still contains the old Ann. The typed table assigns new keys after the largest one present, so the new Ann and Bob get later keys, Bob is deleted, and the program prints "2 employee(s) now" and continues. With the check in place, the same run prints "remove: crud.db: Permission denied" and returns 1 before the database is opened.

The lookup after the delete has a related weakness. It prints the text of gerr if there is one, and "still there" otherwise, then carries on either way. A delete that had no effect is therefore reported in passing. An unrelated failure is worse: if Find returned a read error, its text would appear after "Bob after delete:" as though it were the expected answer. Find documents orvn::ErrNotFound for a missing key, so that is the one outcome that proves the delete worked.

I put the removal and lookup decisions each in a small static function that returns an Error, next to fail, so main keeps its existing pattern of testing an Error and returning fail. removeOld treats a zero result and ENOENT as success, and formats anything else with the path and the strerror text. It copies errno into a local right after std::remove, so nothing that runs later can overwrite it. checkGone turns a successful lookup into an error naming the key, accepts ErrNotFound, and passes any other error through unchanged. I use Is rather than comparing with ==, because Is also recognises the error if it ever arrives wrapped.

One alternative is to check whether crud.db exists before removing it. That adds a second file system call and still leaves the result of the removal to be examined, so reading errno after the single call is simpler. Another is to keep the old file and delete its rows through the table. That would contradict the opening comment and would clutter an example that is meant to show four basic operations.

The count needs its own check. By that point two records have been inserted into a fresh table and one has been deleted, so the only correct value is 1. If n were 2, today's program would print it as an ordinary result. The new code reports "count: expected 1 employee, found 2" and returns 1. The check relies on the fresh start, which is why it belongs together with the removal check: without a guaranteed fresh file, a count of 2 could simply mean leftover rows.

The output of a normal run must not change, since something may well compare it. The "Bob after delete:" line still prints gerr.ToString(), which for a missing key is the same text as before, and the "employee(s) now" line stays as it is. Only the "still there" branch disappears from that printf, because checkGone has already returned for that case. The new code needs cerrno for errno and ENOENT and cstring for std::strerror, and the opening comment should state when the program exits with 1.

A test should run the example in an empty directory and then again in the same one, expecting exit status 0 and identical output both times; that covers the missing file as well as the ordinary leftover. A third run should make removal fail. Placing a non-empty directory named crud.db there is more reliable than changing permissions, which have no effect for a privileged user. That run should exit with 1 and print a line beginning with "remove: crud.db:". The failing lookup and the wrong count are hard to provoke from outside, so I would check those by reading the code.

@@ -2,11 +2,15 @@
 //
 // A record type embeds BaseModel (its key ID) and describes its columns with
 // ORVN_MODEL; UseTable creates the table on first use. The program starts
-// from a fresh crud.db in the working directory every time.
+// from a fresh crud.db in the working directory every time. It exits with 1
+// when an old crud.db cannot be removed, when an operation fails, and when
+// the rows left after the delete are not the expected ones.
 #include <orvn.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace app {
@@ -33,13 +37,30 @@
   return 1;
 }
 
+// Removes the database file of an earlier run. That there is none is fine;
+// any other failure is an error, since Open would go on with the old rows.
+static Error removeOld(const char* path) {
+  if (std::remove(path) == 0) return Error();
+  const int code = errno;
+  if (code == ENOENT) return Error();
+  return Error::Format("%s: %s", path, std::strerror(code));
+}
+
+// Checks the outcome `err` of looking up the deleted key `id`: only "not
+// found" shows that the row is gone; another error says nothing about it.
+static Error checkGone(uint64_t id, const Error& err) {
+  if (!err) return Error::Format("#%llu is still there", static_cast<unsigned long long>(id));
+  if (err.Is(orvn::ErrNotFound)) return Error();
+  return err;
+}
+
 static void print(const app::Employee& e) {
   std::printf("  #%llu %s, %lld, %s, score %lld\n", static_cast<unsigned long long>(e.ID), e.Name.c_str(),
               static_cast<long long>(e.Age), e.Dept.c_str(), static_cast<long long>(e.Score));
 }
 
 int main() {
-  std::remove("crud.db");
+  if (Error e = removeOld("crud.db")) return fail("remove", e);
   auto [db, err] = orvn::DB::DB::Open("crud.db");
   if (err) return fail("open", err);
   auto [employees, uerr] = orvn::DB::UseTable<app::Employee>(*db, "employees");
@@ -67,10 +88,15 @@
   // Delete by key; looking the key up afterwards fails.
   if (Error e = employees.Delete(bob.ID)) return fail("delete", e);
   auto [gone, gerr] = employees.Find(bob.ID);
-  std::printf("Bob after delete: %s\n", gerr ? gerr.ToString().c_str() : "still there");
+  if (Error e = checkGone(bob.ID, gerr)) return fail("find after delete", e);
+  std::printf("Bob after delete: %s\n", gerr.ToString().c_str());
 
+  // The file was fresh, so of the two records only Ann's is left.
   auto [n, cerr] = employees.Count();
   if (cerr) return fail("count", cerr);
+  if (n != 1) {
+    return fail("count", Error::Format("expected 1 employee, found %lld", static_cast<long long>(n)));
+  }
   std::printf("%lld employee(s) now\n", static_cast<long long>(n));
 
   // Commit makes the changes durable now; Close commits as well.
